The two gliding rows of the signal stage benchmark, for the equaliser and the output gain, should measure a stage that is still moving at large block sizes too. Today their targets change after a fixed number of blocks. With 512-frame blocks a target therefore lasts sixteen times as long as with 32-frame blocks, and the equaliser sits settled for most of it. The large-block figure then understates the cost of gliding. Targets should last the same stretch of audio at both sizes, and a block longer than that stretch should still get a new target. The 32-frame schedule must stay as it is; the 512-frame figures for these rows may change.

Both gliding rows derive their target from the block number alone. The equaliser row computes `(block / 64) % 2 == 0` and the output gain row computes `(block / 32) % 2 == 0`. Neither expression uses `n`, the number of frames in the block, so the time for which a target is held grows with the block size.

At 32 frames this works as intended. Sixty-four blocks are 2048 frames, which is about 43 ms at 48000 Hz, and the equaliser glides with a 10 ms time constant, so a target lasts a little over four time constants. At 512 frames the same 64 blocks are 32768 frames, or about 683 ms. That is some 68 time constants, far more than a double needs to converge, and the equaliser redesigns its filters only when something moved. For most of each hold the row therefore times a settled three-band equaliser, and the comment saying that a new target every 64 blocks keeps it moving is wrong there.

The output gain row has the same fault on a smaller scale. Its 32 blocks are 1024 frames at the small size and 16384 frames, about 341 ms, at the large one. I have not confirmed how quickly `OutputGain` settles, but it glides per sample, so it probably comes to rest well within 341 ms. Whether a settled gain is also cheaper still has to be checked, but a row called gliding should not depend on that.

The fix is to state the hold in frames and convert it to blocks with the size in hand. I take 2048 frames for the equaliser and 1024 for the gain, because those are what the present divisors give at 32 frames, so the small-block schedule does not change. Simply choosing smaller divisors would not do: a divisor of 4 suits 512-frame blocks, but at 32 frames it would flip the equaliser's target every 128 frames, well inside one time constant. Passing a frame position to the block call instead of a block number would also work, but it would change the meaning of an argument that the other rows receive as well.

A block longer than the hold needs care. Dividing the frame position by the hold would fail for 4096-frame blocks: every block would start at an even multiple of 2048, so the target would never change. Plain integer division of the hold by the block size gives zero there, and dividing by that is undefined. I clamp the result to at least one block, so the targets then alternate on every block. If the size does not divide the hold, the hold rounds down to whole blocks: at 480 frames the equaliser gets 4 blocks, or 1920 frames.

Two inputs show the effect for the equaliser. Block 5 at 512 frames gives `5 / 64 = 0` today, so `up` is true and remains so until block 64. With the hold in frames, 2048 / 512 is 4 blocks and `5 / 4 = 1`, so `up` is false and the filters are already heading for the other settings. Block 70 at 32 frames gives 1 under both calculations, so it keeps the same target.

The seam between runs matters as well, since each run counts its blocks from zero again. If a run ended on the first target, the next run would start with that target and hold it twice as long. `kFramesPerRun` is 1 << 20, which is a multiple of both 4096 and 2048, so at 32 and 512 frames each run ends on the second target. I want that relation checked at compile time, because somebody may later change the run length or a hold without thinking of it.

The target choice is pure integer arithmetic, so compile-time checks can pin it down without relying on timings. They should cover the switch after block 63 at 32 frames, the switch after block 3 at 512 frames, and alternation on every block at 4096 frames. The extra division and clamp run once per block inside the timed section, which is negligible beside copying and processing even 32 stereo frames. The large-block figures of these two rows will not be comparable with earlier ones, and that is the purpose of the change.

@@ -1,6 +1,8 @@
 // Cost of each signal stage in nanoseconds per stereo frame, at the block sizes
 // hosts commonly use, against a plain copy of the same buffers measured in the
 // same run. Flush-to-zero and denormals-are-zero are on, as inside ProcessBlock.
+// The gliding rows hold each target for a stretch of audio, not for a number of
+// blocks, so that large blocks do not end up measuring a settled stage.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +22,33 @@
 constexpr double kSampleRate = 48000.0;
 constexpr int kFramesPerRun = 1 << 20; // about 22 s of audio per measurement
 constexpr int kRuns = 5;               // the median of these is reported
+
+// How long the gliding rows hold a target, in frames. Long enough for a real
+// glide, short enough that the stage has not been at rest for most of it.
+constexpr int kEqHoldFrames = 2048;   // about 43 ms; the equaliser's time constant is 10 ms
+constexpr int kGainHoldFrames = 1024; // about 21 ms
+
+// Every run counts its blocks from 0 again, so it has to end on the second
+// target: otherwise the first one would be held twice as long across the seam.
+static_assert(kFramesPerRun % (2 * kEqHoldFrames) == 0, "a run must hold whole target pairs");
+static_assert(kFramesPerRun % (2 * kGainHoldFrames) == 0, "a run must hold whole target pairs");
+
+// A gliding row alternates between two targets; true while the first is held.
+// The hold is rounded down to whole blocks, but is never less than one: blocks
+// longer than the hold switch the target every time.
+constexpr bool HoldsFirstTarget(int frames, int block, int holdFrames) {
+  const int holdBlocks = std::max(1, holdFrames / frames);
+  return (block / holdBlocks) % 2 == 0;
+}
+
+static_assert(HoldsFirstTarget(32, 63, kEqHoldFrames) && !HoldsFirstTarget(32, 64, kEqHoldFrames),
+              "32-frame blocks switch after 64 blocks");
+static_assert(HoldsFirstTarget(512, 3, kEqHoldFrames) && !HoldsFirstTarget(512, 4, kEqHoldFrames),
+              "512-frame blocks switch after 4 blocks");
+static_assert(HoldsFirstTarget(4096, 0, kEqHoldFrames) &&
+                  !HoldsFirstTarget(4096, 1, kEqHoldFrames) &&
+                  HoldsFirstTarget(4096, 2, kEqHoldFrames),
+              "blocks longer than the hold switch every time");
 
 // Stages work in place, so every block starts from a fresh copy of the source
 // (the reference row is that copy alone): repeated filtering would otherwise
@@ -111,7 +140,8 @@
          eq.Prepare(kSampleRate);
          return [&](int n, int block) {
            b.Refresh(n);
-           const bool up = (block / 64) % 2 == 0; // a new target every 64 blocks keeps it moving
+           // A new target every kEqHoldFrames keeps it moving at any block size.
+           const bool up = HoldsFirstTarget(n, block, kEqHoldFrames);
            eq.target = up ? EqSettings{400, 6, 2000, -6, 3, 9000, 4}
                           : EqSettings{100, -6, 500, 6, 0.5, 3000, -4};
            eq.Process(b.left.data(), b.right.data(), n);
@@ -148,7 +178,7 @@
          gain.Prepare(kSampleRate, 0.0);
          return [&](int n, int block) {
            b.Refresh(n);
-           gain.targetDb = (block / 32) % 2 == 0 ? -12.0 : 12.0;
+           gain.targetDb = HoldsFirstTarget(n, block, kGainHoldFrames) ? -12.0 : 12.0;
            gain.Process(b.pair, 2, n);
          };
        }},
